The windows and toasts test checks which window is on top, but not that a toast shown without a parent view appears there. Cover this with the SDK window visible and hidden, including when those toasts disappear, so that a misplaced or lingering message is caught.

The test establishes that topVisibleWindow() returns the SDK window while it is shown, and the game window once sdk->setHidden(true) has run. The comment there adds that toasts go back to the game's window, yet no check beside it shows a toast. The next toast, shortToast, is given game.get() as its parent, so it lands in the game window whatever topVisibleWindow() returns. The one-argument ZOQMessage::showMessage is declared to use the top visible window, and these lines do not hold it to that.

I call the one-argument overload once in each state. That overload returns nothing, so I cannot ask a container for its superview as the test does with shortToast. The fixture's header already has showsText, which searches a view tree for a label with a given text, and a distinct text per toast tells me which window received it. Passing sdk.get() to the two-argument overload would be simpler, but it would skip the choice of window, which is the point here.

Suppose the one-argument overload always used the game window. The present lines still pass, because they only compare window pointers. With the new checks, "in sdk" is shown while the SDK window is on top, so showsText(sdk.get(), "in sdk") is false where true is expected, and the test fails. In the correct program the text is in sdk and not in game. After hiding, "in game" has to be in game and not in sdk.

The lifetime needs the same attention. The clock is not advanced between any of these toasts, so all four share the 2.3 second end that the existing checks bracket at 2.29 and 2.31. The comment about two toasts therefore has to speak of four. Hiding a window only sets a flag on the view, so "in sdk" should stay in its tree until then and also be removed on time. I check both new texts on each side of the limit, which pins down that a toast in a hidden window does not linger.

@@ -287,9 +287,16 @@
     sdk->setTag(ZOQWindowManager::interfaceWindowTag());
     ui::Application::shared().addWindow(sdk.get());
     EXPECT_EQ(ZOQWindowManager::topVisibleWindow(), sdk.get());
+    // A toast shown without a parent view goes to the top visible window, here the SDK's.
+    ZOQMessage::showMessage(std::string("in sdk"));
+    EXPECT_TRUE(showsText(sdk.get(), "in sdk"));
+    EXPECT_FALSE(showsText(game.get(), "in sdk"));
     // A hidden SDK window is passed over, and toasts go back to the game's window.
     sdk->setHidden(true);
     EXPECT_EQ(ZOQWindowManager::topVisibleWindow(), game.get());
+    ZOQMessage::showMessage(std::string("in game"));
+    EXPECT_TRUE(showsText(game.get(), "in game"));
+    EXPECT_FALSE(showsText(sdk.get(), "in game"));
 
     ge::RefPtr<ui::View> shortToast = ZOQMessage::showMessage(std::string("已发送"), game.get());
     ASSERT_TRUE(shortToast);
@@ -312,13 +319,17 @@
     EXPECT_EQ(longLabel->numberOfLines(), 0);
     EXPECT_GT(longLabel->frame().height, label.height);
 
-    // The clock has not moved between the two toasts, so both run out together. They are still up
-    // at 2.29 seconds and gone at 2.31.
+    // The clock has not moved since the first toast, so all four run out together, the one in the
+    // hidden SDK window included. They are still up at 2.29 seconds and gone at 2.31.
     ui::Clock::shared().advance(2.29);
     EXPECT_EQ(shortToast->superview(), game.get());
+    EXPECT_TRUE(showsText(sdk.get(), "in sdk"));
+    EXPECT_TRUE(showsText(game.get(), "in game"));
     ui::Clock::shared().advance(0.02);
     EXPECT_EQ(shortToast->superview(), nullptr);
     EXPECT_EQ(longToast->superview(), nullptr);
+    EXPECT_FALSE(showsText(sdk.get(), "in sdk"));
+    EXPECT_FALSE(showsText(game.get(), "in game"));
     ui::Application::shared().reset();
 }
 
